The body benchmarks only compare a build with reading its files, so a high "x_read" does not say whether the extra time goes on parsing, on listing the folder's bodies or on the building itself. For the soldier build and the whole-folder undead build, report "parse_ns", "list_ns" (0 where the call does no listing) and "rest_ns", the time left after reading, parsing and listing. The undead comparison should leave out files whose key holds "not use", since that build skips them. Keep "read_ns" and "x_read" on every benchmark, and describe the new counters at the top.

Today `against_read` times the benchmark's own loop, times reading the same keys for the same number of iterations, and stores two counters: `read_ns` and `x_read`, which is `own / read`. That ratio is useful as a single figure, but it merges everything that is not reading. If `BM_BodyBuild` gets slower, the ratio rises, and nothing in its output says whether the parser or the body builder is responsible.

`BM_BodyParse` looks like it fills the gap, but it doesn't quite. It uses `files_of(e)` for "delta" alone, while `BM_BodyBuild` also adds the key of the first object to its list. The two benchmarks therefore cover different sets of files, and subtracting one from the other by hand leaves the object's parse time in the result. For the undead there is no parse figure at all. The parse baseline has to be taken inside each benchmark, over the same `keys` as its read baseline.

Suppose, purely as an illustration, that a soldier build takes 900 ns, reading its files takes 300 ns and parsing them takes 400 ns. The present code reports `read_ns` 300 and `x_read` 3. The new code reports the same two values plus `parse_ns` 400, `list_ns` 0 and `rest_ns` 200. If the parser later takes 500 ns and the build 1000 ns, `x_read` moves to about 3.33 while `rest_ns` stays at 200, which points at the parser straight away.

The undead build has one more step. The comment above `BM_BodyWholeFolder` says the call lists the folder's bodies first, so its remainder would include listing unless that is timed too. With 1000 ns in total, 300 for reading, 400 for parsing and 100 for listing, the right remainder is 200, not 300. I time `kv::list_character_models` on the same client folder, which is probably the same listing that the call itself performs.

I keep `against_read` as the base and let it return `own - read`. A new `against_steps` calls it, subtracts the parse time and, where it applies, the listing time, and stores the result as `rest_ns`. Putting everything into `against_read` would be shorter, but `BM_BodyParse` uses it as well, and there a parse baseline would be compared with itself and the remainder would be just minus the read time, give or take noise. That benchmark therefore keeps its two counters and ignores the return value.

Whether a call lists is passed as a small enum, `Lists::yes` or `Lists::no`, because a bare `true` between `keys` and a lambda tells the reader nothing. I store `list_ns` even when it is 0, so both builds have the same set of counters. That keeps their output comparable column by column, and as far as I know the library's CSV reporter objects when a later benchmark brings a counter that the first one lacked.

The timing loop in `read_ns` is needed three times now, so it moves into `step_ns`, which takes the step as a callable. `read_ns` keeps its signature and still reads each key once per iteration through `benchmark::DoNotOptimize`. The callable is a template parameter, like `Build` in `against_read`, so no `std::function` call adds its own cost to a baseline.

Parsing needs the bytes in memory beforehand, otherwise the parse figure would include reading again. `bytes_of` loads them once, outside the timed loop, and `parse_all` goes through them and sums the node counts, so that each parse has a used result. Both come from the body of `BM_BodyParse`, which now calls them; the benchmark and the baseline cannot drift apart in what they count as parsing.

There is one difference in `parse_all`. The present loop dereferences the result of `kv::read_model_file` without checking it, which is undefined behaviour if a file fails to parse. That is tolerable for one known soldier, but the helper now also receives the undead's files and the object's file. It skips an empty result, since the build probably passes over such a file too, and the attempt to parse it is still timed. For files that parse, the sum is the same as before.

The key list of the undead benchmark also needs care once a remainder is computed from it. `build_model_from_folder` is documented to leave out part files whose key holds "not use", yet `files_of(e)` takes every part. With such a file in the folder, reading and parsing it would be charged against a build that never touches it, and `rest_ns` would come out too low. I remove those keys with `std::erase_if` before timing; the headers already rely on C++20, so that is available. If the synthetic folder has no such file, `read_ns` is measured over the same keys as now. Whether it has one still has to be checked.

`rest_ns` is a difference of separately timed loops, so it carries the noise of all of them and can fall slightly below zero when the build adds little. I don't clamp it at zero, because that would hide exactly the case in which the baselines can't be trusted; the header comment says so instead. The added loops run as many times as the benchmark did, so each run takes longer on the wall clock. They start after the benchmark's own loop has ended, so the library's reported time does not include them.

There is no sensible pass or fail threshold for these numbers, so I would not pin timings in a test. What is worth checking on a run is that both builds show all five counters, that `BM_BodyParse` still shows just `read_ns` and `x_read`, and that `list_ns` is 0 for the soldier and positive for the undead. It is also worth confirming that own time minus `read_ns`, `parse_ns` and `list_ns` gives `rest_ns`, allowing for small differences between the library's clock readings and ours.

@@ -1,6 +1,9 @@
-// Building soldier bodies from the synthetic client folder's files, against only reading the
-// same bytes from the archives in the same run. Each benchmark reports, besides its own time,
-// "read_ns" (reading every file it uses) and "x_read" (its time over that read time).
+// Building soldier bodies from the synthetic client folder's files, against the steps of that
+// work done alone on the same files in the same run. Each benchmark reports, besides its own
+// time, "read_ns" (reading every file it uses) and "x_read" (its time over that read time). The
+// builds also report "parse_ns" (parsing those files from memory), "list_ns" (listing the
+// folder's bodies; 0 when the call does not) and "rest_ns" (their time less reading, parsing and
+// listing; noise can take it a little below zero).
 //   cmake --build build --target bench_game_models && build/Game/Data/Models/bench_game_models --benchmark_filter=Body
 #include <benchmark/benchmark.h>
 
@@ -61,23 +64,65 @@
 
 double ns_per(Clock::duration d, int64_t n) { return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / double(n); }
 
-// Reading the same files the same number of times, for the ratio.
-double read_ns(const std::vector<std::string>& keys, int64_t iterations) {
+// The time of one step done alone, repeated `iterations` times.
+template <class Step>
+double step_ns(int64_t iterations, Step step) {
     const auto t0 = Clock::now();
-    for (int64_t i = 0; i < iterations; ++i) {
-        for (const std::string& key : keys) benchmark::DoNotOptimize(folder().client.read(Kind::force, key));
-    }
+    for (int64_t i = 0; i < iterations; ++i) step();
     return ns_per(Clock::now() - t0, iterations);
 }
 
+// Reading the same files the same number of times, for the ratio.
+double read_ns(const std::vector<std::string>& keys, int64_t iterations) {
+    return step_ns(iterations, [&] {
+        for (const std::string& key : keys) benchmark::DoNotOptimize(folder().client.read(Kind::force, key));
+    });
+}
+
+// The files' bytes, read ahead so that parsing can be timed without reading.
+std::vector<std::vector<uint8_t>> bytes_of(const std::vector<std::string>& keys) {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const std::string& key : keys) bytes.push_back(*folder().client.read(Kind::force, key));
+    return bytes;
+}
+
+// Parses every file once and counts the nodes; a file that does not parse adds none.
+size_t parse_all(const std::vector<std::vector<uint8_t>>& bytes) {
+    size_t nodes = 0;
+    for (const auto& b : bytes) {
+        if (const auto file = kv::read_model_file(b)) nodes += file->nodes.size();
+    }
+    return nodes;
+}
+
+// Runs the benchmark and reports it against reading; returns its time less the read time.
 template <class Build>
-void against_read(benchmark::State& state, const std::vector<std::string>& keys, Build build) {
+double against_read(benchmark::State& state, const std::vector<std::string>& keys, Build build) {
     const auto t0 = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(build());
     const double own = ns_per(Clock::now() - t0, int64_t(state.iterations()));
     const double read = read_ns(keys, int64_t(state.iterations()));
     state.counters["read_ns"] = read;
     state.counters["x_read"] = own / read;
+    return own - read;
+}
+
+// Whether the benchmarked call lists the folder's bodies itself.
+enum class Lists { no, yes };
+
+// against_read, then parsing and listing timed alone, and what is left for the building.
+template <class Build>
+void against_steps(benchmark::State& state, const std::vector<std::string>& keys, Lists lists, Build build) {
+    const double beyond_read = against_read(state, keys, build);
+    const int64_t n = int64_t(state.iterations());
+    const std::vector<std::vector<uint8_t>> bytes = bytes_of(keys);
+    const double parse = step_ns(n, [&] { benchmark::DoNotOptimize(parse_all(bytes)); });
+    double list = 0;
+    if (lists == Lists::yes)
+        list = step_ns(n, [] { benchmark::DoNotOptimize(kv::list_character_models(folder().client)); });
+    state.counters["parse_ns"] = parse;
+    state.counters["list_ns"] = list;
+    state.counters["rest_ns"] = beyond_read - parse - list;
 }
 
 // A soldier dressed with his second head and helmet: every file read, parsed and built.
@@ -86,7 +131,7 @@
     const std::vector<std::string> wanted = {"kv_c_delta_head_02", "kv_o_delta_helmet"};
     std::vector<std::string> keys = files_of(e);
     keys.push_back(e.objects.front().second);
-    against_read(state, keys, [&] { return kv::build_character(folder().client, e, "", wanted); });
+    against_steps(state, keys, Lists::no, [&] { return kv::build_character(folder().client, e, "", wanted); });
 }
 BENCHMARK(BM_BodyBuild)->Unit(benchmark::kMicrosecond);
 
@@ -94,21 +139,18 @@
 void BM_BodyParse(benchmark::State& state) {
     const kv::CharacterModelEntry& e = folder().entry("delta");
     const std::vector<std::string> keys = files_of(e);
-    std::vector<std::vector<uint8_t>> bytes;
-    for (const std::string& key : keys) bytes.push_back(*folder().client.read(Kind::force, key));
-    against_read(state, keys, [&] {
-        size_t nodes = 0;
-        for (const auto& b : bytes) nodes += kv::read_model_file(b)->nodes.size();
-        return nodes;
-    });
+    const std::vector<std::vector<uint8_t>> bytes = bytes_of(keys);
+    against_read(state, keys, [&] { return parse_all(bytes); });
 }
 BENCHMARK(BM_BodyParse)->Unit(benchmark::kMicrosecond);
 
-// An undead shown whole: every part file, listing the folder's bodies first as the call does.
+// An undead shown whole: every part file but those marked "not use", which the call skips,
+// listing the folder's bodies first as the call does.
 void BM_BodyWholeFolder(benchmark::State& state) {
     const kv::CharacterModelEntry& e = folder().entry("zombie_m");
     std::vector<std::string> keys = files_of(e);
-    against_read(state, keys, [&] { return kv::build_model_from_folder(folder().client, "zombie_m"); });
+    std::erase_if(keys, [](const std::string& key) { return key.find("not use") != std::string::npos; });
+    against_steps(state, keys, Lists::yes, [&] { return kv::build_model_from_folder(folder().client, "zombie_m"); });
 }
 BENCHMARK(BM_BodyWholeFolder)->Unit(benchmark::kMicrosecond);
 
